The disposition test for WriteStringToStorage covers only part of the contract. OSTREL_OPEN_ALWAYS is missing from it, OSTREL_OPEN_EXISTING is tried only on a missing file, and the out-of-range values 0 and 6 are never tried on an existing one. It also does not check that an accepted write leaves no temporary file behind, or that a reader with the old file open still gets the old bytes. Please cover both outcomes of each disposition, the replacement as a whole, and that refused or failed writes leave the folder as it was, so that a regression in saving shows up.

The present Dispositions test is one long sequence on one path. It creates a file with "first", sees OSTREL_CREATE_NEW refused, replaces the content with "2nd" and then "3", and moves on to a missing name. Each step depends on the state the previous one left, so it is hard to see which combinations of disposition and file state are covered and which are not.

When I list the combinations, the gaps are clear. There are five accepted dispositions, and each can meet a free name or an existing file, which makes ten cases. The sequence covers OSTREL_CREATE_NEW on both states, OSTREL_CREATE_ALWAYS on an existing file, OSTREL_TRUNCATE_EXISTING on both, and OSTREL_OPEN_EXISTING on a missing file only. OSTREL_OPEN_ALWAYS does not occur in it at all.

The out-of-range values have the same one-sidedness. 0 and 6 are tried only while the name is missing, which shows that they create nothing. It does not show that they leave an existing file alone, and that is the more harmful way to get it wrong, because the user would lose stored connection data to a call that was refused.

The second gap concerns how the file is replaced. The library's header promises that the new file is written beside the old one and then renamed, so that a reader never sees half a file. The present lines compare only the bytes found under the name afterwards. A version that truncates the file and writes in place would give the same final bytes and pass, although a concurrent reader could then see an incomplete file. A version that forgets its temporary file would pass as well.

I want a table with one row per disposition and two expected results, one for a free name and one for an existing file. A row then reads like the header's own description of the constant. The alternative is to append the missing steps to the sequence, but that makes the dependence on earlier state worse, and the first failing ASSERT would still hide everything after it. As a parameterised test, each row gets its own folder and its own name in the output.

The fixture DataLinkFile already supplies the temporary folder and the file() helper, so the new class derives from it and from ::testing::WithParamInterface. That avoids a second copy of the folder handling. The values 0 and 6 fit into the same table as two further rows that expect OSTREL_E_INVALIDARG in both columns, so they are tested against an existing file without any special code.

For the free name, the expected outcome follows from the result code. If the row says OSTREL_S_OK, the file must hold exactly encodeDataLink of the new string and be the only entry in the folder. Otherwise the folder must be empty. Listing the folder is stronger than QFile::exists on the name, because it also finds a leftover temporary file under any name.

For the existing file, the old string is deliberately longer than the new one. With "the old string, longer than the new one" there are 39 characters, against 3 in "new", and the format stores each of these as two bytes. A write that started at the front without truncating would leave 72 old bytes at the end, and the byte comparison would catch it. The old file is created through the library with OSTREL_CREATE_NEW, so the refusal of a file that the library itself has just made stays covered.

To pin down the replacement itself, the test opens the old file before the write and reads from that handle afterwards. A rename puts a new file under the name, and the open handle keeps referring to the old one, so it must return the old bytes. Under an in-place write with OSTREL_OPEN_ALWAYS the handle would return the new bytes, and the check would fail. This is deterministic, whereas a test with a second thread racing the writer would depend on timing.

The same check holds for refused writes, since nothing may touch the old file then. So I can run it for each row without a condition. Only the comparison of the named file depends on the row: for OSTREL_OPEN_EXISTING it expects the bytes for "new", and for 6 it expects the old bytes. The present test asks neither question about an existing file.

The refused arguments do not belong in the table, because they concern the string and the pointers rather than the disposition. They stay in a plain TEST_F, which starts from a file holding "3" so that the existing check with a second "[oledb]" line remains valid. I add a string with only a line feed, written to a missing name. The header refuses any string that holds a line break, and a lone "\n" is the form that a check looking only for the CRLF pair would miss.

That test then ends by comparing the file with "3" once more and listing the folder. The present null-pointer checks look only at the result code, so a file created before the pointer was examined would go unnoticed. With the listing, "missing.udl" would appear as a second entry. WriteThatCannotSucceedFails has a similar hole: it asks only for a result other than OSTREL_S_OK, so I also have it check that the blocking file keeps its content and stands alone in the folder.

All of these checks need the same folder listing, including hidden and system entries. The planted-link test already spells out that QDir filter twice, so a small helper near the other file helpers should hold it, and both places should use it. The filter has to stay the same: without QDir::System a FIFO would drop out of the list, and without QDir::Hidden a temporary file whose name starts with a dot would. The allowed names in the loop and the single expected entry in the shared folder do not change.

No present check may be lost in the move. Creation, the refusal of OSTREL_CREATE_NEW, replacement by OSTREL_CREATE_ALWAYS and OSTREL_TRUNCATE_EXISTING, the two OSTREL_STG_E_FILENOTFOUND results, and the values 0 and 6 on a missing name each have a cell in the table. The new expectations come from the header's contract, and the library itself needs no change. I leave the exact error of combined faults open, such as a line break together with a disposition that would be refused anyway, because the header does not say which one takes precedence.

@@ -71,6 +71,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Every entry of a folder except "." and "..". Hidden and system entries count, so neither a
+// leftover temporary file nor a FIFO goes unseen.
+QStringList entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // Each test gets its own object and so its own folder, removed with it; no file carries over from
@@ -205,38 +212,79 @@
     EXPECT_EQ(LoadStringFromStorage(w(good), nullptr, 4), OSTREL_E_POINTER);
 }
 
-TEST_F(DataLinkFile, Dispositions)
-{
+// What a write answers for each disposition, once where the name is free and once where a
+// regular file has it.
+struct DispositionCase {
+    // Becomes the last part of the test's name: letters, digits and underscores only.
+    const char* name;
+    uint32_t disposition;
+    int32_t missing;
+    int32_t existing;
+};
+
+// The accepted values run from 1 to 5, so 0 and 6 are the nearest ones outside.
+const DispositionCase kDispositions[] = {
+    {"CreateNew", OSTREL_CREATE_NEW, OSTREL_S_OK, OSTREL_STG_E_FILEALREADYEXISTS},
+    {"CreateAlways", OSTREL_CREATE_ALWAYS, OSTREL_S_OK, OSTREL_S_OK},
+    {"OpenExisting", OSTREL_OPEN_EXISTING, OSTREL_STG_E_FILENOTFOUND, OSTREL_S_OK},
+    {"OpenAlways", OSTREL_OPEN_ALWAYS, OSTREL_S_OK, OSTREL_S_OK},
+    {"TruncateExisting", OSTREL_TRUNCATE_EXISTING, OSTREL_STG_E_FILENOTFOUND, OSTREL_S_OK},
+    {"BelowTheRange", 0, OSTREL_E_INVALIDARG, OSTREL_E_INVALIDARG},
+    {"AboveTheRange", 6, OSTREL_E_INVALIDARG, OSTREL_E_INVALIDARG},
+};
+
+class DataLinkDisposition : public DataLinkFile, public ::testing::WithParamInterface<DispositionCase> {};
+
+TEST_P(DataLinkDisposition, OnAMissingFile)
+{
+    const DispositionCase& c = GetParam();
     const QString path = file();
-    // Creating anew refuses an existing file and leaves it as it was.
-    ASSERT_EQ(WriteStringToStorage(w(path), u"first", OSTREL_CREATE_NEW), OSTREL_S_OK);
-    // Kept as bytes, because the refused write must leave the file identical, not merely readable.
-    const QByteArray first = readAll(path);
-    EXPECT_EQ(WriteStringToStorage(w(path), u"second", OSTREL_CREATE_NEW), OSTREL_STG_E_FILEALREADYEXISTS);
-    EXPECT_EQ(readAll(path), first);
-    // Create-always replaces it as a whole.
-    ASSERT_EQ(WriteStringToStorage(w(path), u"2nd", OSTREL_CREATE_ALWAYS), OSTREL_S_OK);
-    EXPECT_EQ(readAll(path), encodeDataLink(QStringLiteral("2nd")));
-    ASSERT_EQ(WriteStringToStorage(w(path), u"3", OSTREL_TRUNCATE_EXISTING), OSTREL_S_OK);
-    EXPECT_EQ(readAll(path), encodeDataLink(QStringLiteral("3")));
-    // The existing-file dispositions refuse a missing file and create nothing.
+    EXPECT_EQ(WriteStringToStorage(w(path), u"new", c.disposition), c.missing);
+    // An accepted write leaves the file and no temporary one beside it; a refused one creates
+    // nothing.
+    const bool written = c.missing == OSTREL_S_OK;
+    EXPECT_EQ(readAll(path), written ? encodeDataLink(QStringLiteral("new")) : QByteArray());
+    EXPECT_EQ(entries(dir.path()), written ? QStringList{QFileInfo(path).fileName()} : QStringList());
+}
+
+TEST_P(DataLinkDisposition, OnAnExistingFile)
+{
+    const DispositionCase& c = GetParam();
+    const QString path = file();
+    // Longer than the new string, so old bytes left at the end would show.
+    const QString oldText = QStringLiteral("the old string, longer than the new one");
+    ASSERT_EQ(WriteStringToStorage(w(path), w(oldText), OSTREL_CREATE_NEW), OSTREL_S_OK);
+    const QByteArray before = readAll(path);
+    ASSERT_EQ(before, encodeDataLink(oldText));
+    // Opened before the write and read after it. The new file takes over the name by a rename, so
+    // this reader still has the old one, whole; a write in place would show through here.
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    EXPECT_EQ(WriteStringToStorage(w(path), u"new", c.disposition), c.existing);
+    EXPECT_EQ(readAll(path), c.existing == OSTREL_S_OK ? encodeDataLink(QStringLiteral("new")) : before);
+    EXPECT_EQ(reader.readAll(), before);
+    EXPECT_EQ(entries(dir.path()), QStringList{QFileInfo(path).fileName()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DataLinkDisposition, ::testing::ValuesIn(kDispositions),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DataLinkFile, RefusedArgumentsChangeNothing)
+{
+    const QString path = file();
+    ASSERT_EQ(WriteStringToStorage(w(path), u"3", OSTREL_CREATE_ALWAYS), OSTREL_S_OK);
     const QString missing = file("missing.udl");
-    // Both dispositions that need an existing file are tried before anything creates this name;
-    // the check after them would mean nothing if it existed.
-    EXPECT_EQ(WriteStringToStorage(w(missing), u"x", OSTREL_OPEN_EXISTING), OSTREL_STG_E_FILENOTFOUND);
-    EXPECT_EQ(WriteStringToStorage(w(missing), u"x", OSTREL_TRUNCATE_EXISTING), OSTREL_STG_E_FILENOTFOUND);
-    EXPECT_FALSE(QFile::exists(missing));
-    // The accepted values run from 1 to 5, so 0 and 6 are the nearest ones outside. The name is
-    // still missing, which shows that a refused value creates no file either.
-    EXPECT_EQ(WriteStringToStorage(w(missing), u"x", 0), OSTREL_E_INVALIDARG);
-    EXPECT_EQ(WriteStringToStorage(w(missing), u"x", 6), OSTREL_E_INVALIDARG);
-    EXPECT_FALSE(QFile::exists(missing));
     // Written as it is, this string would put a second "[oledb]" line into the file. It must be
     // refused before the old content, "3", is touched.
     EXPECT_EQ(WriteStringToStorage(w(path), u"Provider=SQLOLEDB.1\r\n[oledb]", OSTREL_CREATE_ALWAYS), OSTREL_E_INVALIDARG);
     EXPECT_EQ(readAll(path), encodeDataLink(QStringLiteral("3")));
     EXPECT_EQ(WriteStringToStorage(nullptr, u"x", OSTREL_CREATE_ALWAYS), OSTREL_E_POINTER);
     EXPECT_EQ(WriteStringToStorage(w(missing), nullptr, OSTREL_CREATE_ALWAYS), OSTREL_E_POINTER);
+    // A line feed alone is a line break too.
+    EXPECT_EQ(WriteStringToStorage(w(missing), u"Data Source=a\nData Source=b", OSTREL_CREATE_ALWAYS), OSTREL_E_INVALIDARG);
+    // The old file is still as it was, and the missing name is still free.
+    EXPECT_EQ(readAll(path), encodeDataLink(QStringLiteral("3")));
+    EXPECT_EQ(entries(dir.path()), QStringList{QFileInfo(path).fileName()});
 }
 
 TEST_F(DataLinkFile, WriteThatCannotSucceedFails)
@@ -248,6 +296,9 @@
     // Only failure is required here, not a certain code.
     EXPECT_NE(WriteStringToStorage(w(path), u"Provider=SQLOLEDB.1", OSTREL_CREATE_ALWAYS), OSTREL_S_OK);
     EXPECT_NE(WriteStringToStorage(w(dir.path()), u"Provider=SQLOLEDB.1", OSTREL_CREATE_ALWAYS), OSTREL_S_OK);
+    // The file in the way keeps its content, and neither attempt leaves anything in the folder.
+    EXPECT_EQ(readAll(blocker), QByteArray("x"));
+    EXPECT_EQ(entries(dir.path()), QStringList{QFileInfo(blocker).fileName()});
 }
 
 // The shared folder's link may be planted by another user: whatever stands under its name is
@@ -321,15 +372,14 @@
     EXPECT_EQ(readAll(mine), before);
     // This is the dangling link's target; a write through that link would have created it.
     EXPECT_FALSE(QFile::exists(outside.filePath(QStringLiteral("new.txt"))));
-    for (const QString& name : QDir(outside.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+    for (const QString& name : entries(outside.path()))
         EXPECT_TRUE(name == QStringLiteral("mine.txt") || name == QStringLiteral("fifo")) << name.toStdString();
     // isFile() is false for a FIFO and for a missing name, so the check holds in all four cases
     // and fails only if a regular file took the FIFO's place.
     EXPECT_FALSE(QFileInfo(outside.filePath(QStringLiteral("fifo"))).isFile()); // still the FIFO, if made
     // Hidden and system entries are listed too, so a temporary file left beside the target by a
     // refused write would be found.
-    EXPECT_EQ(QDir(shared.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("Pelmora.udl")});
+    EXPECT_EQ(entries(shared.path()), QStringList{QFileInfo(link).fileName()});
     // Needed before the loop, which would pass with no warnings at all.
     ASSERT_FALSE(warnings.isEmpty());
     for (const QString& m : warnings)
